Collecting navigation geometry from the loaded scenes does far more work than the triangles require. It happens on every bake, even when a tile kept from before is then loaded. Box corners, sphere points and mesh vertices are computed again for each triangle that uses them, and every node visited sets up its own component lists. Make the collection noticeably cheaper for scenes with many nodes, spheres or large mesh colliders. The collected triangles and links must stay exactly the same, in value and order, so that bake keys and kept tiles remain valid.

Collecting the geometry is the part of a bake that can't be skipped. The navigation system calls FromScenes first, derives the key from the result, and only then learns whether a tile is already kept. When one is, Recast's stages don't run at all, and the walk over the nodes together with the hashing is probably a large share of what remains. That makes this walk the path worth speeding up, rather than the voxel build that follows it on a miss.

The main waste is that points are computed per triangle corner instead of per point. In AddBox, the corner lambda rotates and translates a corner every time it is called, and it is called six times for each of the six faces. That makes 36 quaternion rotations for a solid with eight corners. Corner 0 alone starts three of the rows in faces, so it is computed six times.

AddSphere is worse, because its at lambda goes through the trigonometry each time. There are 6 rings by 8 segments, so 48 quads, and each quad asks for four points. That is 192 points, each with five sine or cosine calls, or 960 calls per sphere as written. A compiler may fold the repeated cosine of lat, but the rest stays. None of those angles depends on the sphere; only centre and r do.

The mesh case calls MeshVertex three times per triangle. In an indexed mesh, neighbouring triangles share vertices, so most of these calls repeat a transform that has already been done. A grid of 10 by 10 squares with shared corners has 121 vertices and 200 triangles, and the present loop makes 600 calls for it.

Visit adds a cost per node. It declares a vector of colliders and a vector of links in every call, so a node that has either one allocates, and the memory is released again on return. It also runs a dynamic_cast to CapsuleMover on enabled, solid colliders before it looks at whether they are marked at all. In a scene where most colliders are not navigation geometry, that cast decides nothing.

The constraint that shapes the solution is that the results must be bit-identical. The bake key hashes the triangles, and tiles are kept under that key, so a vertex that differs in its last bit would make a kept tile unreachable and force a rebuild. I therefore keep every arithmetic expression in its present form and only change how often it is evaluated. Triangles also have to be emitted in the same order, because the vertex and index lists are filled in that order.

For the box this is simple: the eight corners go into a local array using the same expression, and the faces index that array. With centre at the origin, no rotation and half extents of 1, corner 5 is (1, -1, 1) under both versions. The 12 triangles come out the same, from 8 rotations instead of 36.

For the sphere I split the expression where it already divides. The unit direction is computed once into a table held in a function-local static, and each sphere then evaluates centre plus direction times r for its 63 points, which is 7 rings of 9 points. The tempting shortcut is to store 8 points per ring and wrap the last segment back to the first. That would change the output: at segment 8 the longitude is the float nearest two pi, whose sine is a tiny nonzero number, while at segment 0 the sine is exactly 0. The table keeps the ninth column so that the seam gets the same floats as today. The conditions that leave out the flat triangles at the poles stay as they are, so a sphere still gives 80 triangles.

For meshes I transform all vertices once into a list and let the triangles read from it. The 10 by 10 grid then needs 121 MeshVertex calls instead of 600. The range test on the indices stays ahead of any read from the list, so a triangle with a negative index or one at or past n is skipped just as now, and the loop bound still drops an incomplete last triple. The trade-off is a mesh with more vertices than indices, such as a small part that uses a large shared vertex list: it now transforms vertices that no triangle reads. I accept that, because a separate path for it would complicate the loop for an unusual input.

A mesh also tells us up front how many triangles it can add, so room can be made for them before the loop. A plain reserve to the exact size would be a trap here. It can defeat the vector's own geometric growth, so a scene with many small meshes could copy the whole list once per mesh. The helper reserves only when the room is short, and then at least twice the old capacity. With 900 floats in a full list of capacity 900, a mesh of 10 triangles needs 990 and the helper reserves 1800. Skipped triangles only leave some capacity unused.

The lists used during the walk move into one struct that FromScenes creates and passes down by reference. Sharing them across a recursive function is safe because Visit finishes with both component lists before it descends to the children, and the mesh points are only used inside AddShape. GetComponents appends to the vector it gets, so each list has to be cleared before it is filled; otherwise a node would add the colliders of earlier nodes again. I prefer this to static or thread-local buffers, because the memory is released when the walk ends and no hidden state remains.

In the collider loop, the test of marked and navigationStatic moves to the front, and the trigger, enabled and CapsuleMover tests follow it. The tests are all pure conditions joined by a logical and, so their order doesn't change which colliders get in. An unmarked collider is now rejected after two flag reads, and the cast only runs for colliders that would otherwise be baked.

AddTriangle keeps its signature, since it is a public member of NavGeometry. It makes three insert calls of three floats each, and each one checks capacity and moves the end. One insert of nine floats writes the same values in the same order. The base index is still computed from the size before the insert, so the index triple is unaffected.

A test should pin down equality rather than speed. It would collect a scene with a rotated box, a sphere, a capsule and an indexed mesh, and compare vertices and triangles exactly with values computed by the per-corner formulas, including the sphere's last segment. Two sibling nodes with one box each should give 24 triangles, which would catch a list that isn't cleared. A mesh with one index out of range should lose only that triangle. An unmarked collider, and a CapsuleMover under a NavStatic node, should both contribute nothing. No header has to change, and kBuildRecipe should stay at its value, because the same geometry still bakes the same tile.

@@ -32,6 +32,26 @@
 namespace engine {
 namespace {
 
+// Lists that the walk over the nodes fills again and again. One set serves the whole walk, so that
+// not every node and mesh allocates its own. The component lists are done with before the walk goes
+// on to a node's children.
+struct WalkLists {
+  std::vector<Collider*> colliders;
+  std::vector<OffMeshLink*> links;
+  std::vector<Vec3> points;  // the vertices of the mesh being added, in world space
+};
+
+// Makes room for `count` more triangles. A list that has to grow at least doubles: reserving just
+// what is needed would copy the whole list again for each of many small meshes.
+void ReserveTriangles(NavGeometry& g, size_t count) {
+  auto grow = [](auto& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+  };
+  grow(g.vertices, count * 9);
+  grow(g.triangles, count * 3);
+}
+
 // Adds a triangle of a solid, wound so that its normal points away from the solid's centre.
 void AddOutward(NavGeometry& g, Vec3 a, Vec3 b, Vec3 c, Vec3 centre) {
   Vec3 n = Vec3::Cross(b - a, c - a);
@@ -44,41 +64,64 @@
 
 void AddBox(NavGeometry& g, Vec3 centre, Quat rotation, Vec3 half) {
   // The low three bits of the index pick the sign on x, y and z: corner 5 (binary 101) is +x, -y,
-  // +z.
-  auto corner = [&](int i) {
-    return centre + rotation * Vec3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
-  };
+  // +z. The triangles use a corner up to six times, so each is rotated into place once, up front.
+  Vec3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
+    corners[i] = centre + rotation * local;
+  }
   // Each row goes around the rim of one face, so corners 0-1-2 and 0-2-3 of the row split it into
   // two triangles. The direction of the walk doesn't matter, as AddOutward settles the winding.
   const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   for (const auto& f : faces) {
-    AddOutward(g, corner(f[0]), corner(f[1]), corner(f[2]), centre);
-    AddOutward(g, corner(f[0]), corner(f[2]), corner(f[3]), centre);
-  }
+    AddOutward(g, corners[f[0]], corners[f[1]], corners[f[2]], centre);
+    AddOutward(g, corners[f[0]], corners[f[2]], corners[f[3]], centre);
+  }
+}
+
+constexpr int kSphereRings = 6, kSphereSegments = 8;
+
+// The points of a sphere by ring and segment. The last segment has a column of its own although it
+// meets the first: rounding sets the two slightly apart, and the bake key hashes the exact values.
+struct SpherePoints {
+  Vec3 at[kSphereRings + 1][kSphereSegments + 1];
+};
+
+// The points for radius 1 around the origin.
+SpherePoints UnitSphere() {
+  SpherePoints unit;
+  for (int ring = 0; ring <= kSphereRings; ++ring) {
+    for (int seg = 0; seg <= kSphereSegments; ++seg) {
+      // Rings run from the bottom pole to the top in steps of 30 degrees, segments around in steps
+      // of 45.
+      float lat = PI * static_cast<float>(ring) / kSphereRings - PI / 2;
+      float lon = 2 * PI * static_cast<float>(seg) / kSphereSegments;
+      unit.at[ring][seg] = Vec3{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+    }
+  }
+  return unit;
 }
 
 void AddSphere(NavGeometry& g, Vec3 centre, float r) {
-  const int rings = 6, segments = 8;
-  auto at = [&](int ring, int seg) {
-    // Rings run from the bottom pole to the top in steps of 30 degrees, segments around in steps
-    // of 45.
-    float lat = PI * static_cast<float>(ring) / rings - PI / 2;
-    float lon = 2 * PI * static_cast<float>(seg) / segments;
-    return centre + Vec3{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)} * r;
-  };
-  for (int i = 0; i < rings; ++i) {
-    for (int j = 0; j < segments; ++j) {
-      Vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+  // The directions are the same for every sphere, so their sines and cosines are worked out once.
+  static const SpherePoints unit = UnitSphere();
+  SpherePoints p;
+  for (int i = 0; i <= kSphereRings; ++i) {
+    for (int j = 0; j <= kSphereSegments; ++j) p.at[i][j] = centre + unit.at[i][j] * r;
+  }
+  for (int i = 0; i < kSphereRings; ++i) {
+    for (int j = 0; j < kSphereSegments; ++j) {
+      Vec3 a = p.at[i][j], b = p.at[i + 1][j], c = p.at[i + 1][j + 1], d = p.at[i][j + 1];
       // At the poles a ring shrinks to a point: a and d coincide in the lowest band, b and c in
       // the highest. The triangle that would have no area is left out there, which leaves 80 for
       // the whole sphere.
       if (i > 0) AddOutward(g, a, b, d, centre);
-      if (i < rings - 1) AddOutward(g, b, c, d, centre);
+      if (i < kSphereRings - 1) AddOutward(g, b, c, d, centre);
     }
   }
 }
 
-void AddShape(NavGeometry& g, const detail::WorldShape& s) {
+void AddShape(NavGeometry& g, WalkLists& lists, const detail::WorldShape& s) {
   switch (s.kind) {
     case ColliderShape::Kind::Box: AddBox(g, s.position, s.rotation, s.halfExtents); break;
     case ColliderShape::Kind::Sphere: AddSphere(g, s.position, s.radius); break;
@@ -95,11 +138,19 @@
       if (!s.mesh) break;
       const auto& idx = s.mesh->indices;
       int n = static_cast<int>(s.mesh->vertices.size());
+      // Neighbouring triangles share vertices, so each vertex is brought to world space once here
+      // and not again for every triangle around it.
+      lists.points.clear();
+      lists.points.reserve(s.mesh->vertices.size());
+      for (int i = 0; i < n; ++i) lists.points.push_back(s.MeshVertex(i));
+      const Vec3* points = lists.points.data();
+      ReserveTriangles(g, idx.size() / 3);
       for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const int ia = idx[i], ib = idx[i + 1], ic = idx[i + 2];
         // A triangle with an index outside the vertex list is skipped and the rest of the mesh is
         // still used; the loop bound likewise drops an incomplete last triple.
-        if (idx[i] < 0 || idx[i] >= n || idx[i + 1] < 0 || idx[i + 1] >= n || idx[i + 2] < 0 || idx[i + 2] >= n) continue;
-        Vec3 a = s.MeshVertex(idx[i]), b = s.MeshVertex(idx[i + 1]), c = s.MeshVertex(idx[i + 2]);
+        if (ia < 0 || ia >= n || ib < 0 || ib >= n || ic < 0 || ic >= n) continue;
+        Vec3 a = points[ia], b = points[ib], c = points[ic];
         // A mesh has no inside: surfaces count from above whichever way they were wound.
         if (Vec3::Cross(b - a, c - a).y < 0) std::swap(b, c);
         g.AddTriangle(a, b, c);
@@ -111,24 +162,27 @@
 
 // Walks the tree depth first. An inactive node cuts off everything below it, and a NavStatic mark
 // carries down to all descendants reached.
-void Visit(NavGeometry& g, Node& node, bool underStatic) {
+void Visit(NavGeometry& g, WalkLists& lists, Node& node, bool underStatic) {
   if (!node.activeSelf()) return;
   bool marked = underStatic || node.GetComponent<NavStatic>() != nullptr;
-  std::vector<Collider*> colliders;
-  node.GetComponents(colliders);
-  for (Collider* c : colliders) {
+  // GetComponents appends, so what the node before left in the list goes first.
+  lists.colliders.clear();
+  node.GetComponents(lists.colliders);
+  for (Collider* c : lists.colliders) {
+    // Outside a marked branch a collider can still join through its own navigationStatic flag.
+    // Links, gathered below, need no mark at all. This test is cheap and comes ahead of the cast.
+    if (!marked && !c->navigationStatic) continue;
     // These colliders stay out even under a NavStatic node.
     if (c->isTrigger() || !c->enabled() || dynamic_cast<CapsuleMover*>(c)) continue;
-    // Outside a marked branch a collider can still join through its own navigationStatic flag.
-    // Links, gathered below, need no mark at all.
-    if (marked || c->navigationStatic) AddShape(g, detail::ComputeWorldShape(*c));
-  }
-  std::vector<OffMeshLink*> links;
-  node.GetComponents(links);
-  for (OffMeshLink* l : links) {
+    AddShape(g, lists, detail::ComputeWorldShape(*c));
+  }
+  lists.links.clear();
+  node.GetComponents(lists.links);
+  for (OffMeshLink* l : lists.links) {
     if (l->enabled()) g.links.push_back({l->StartPosition(), l->EndPosition(), l->bidirectional, &node});
   }
-  for (size_t i = 0; i < node.childCount(); ++i) Visit(g, *node.child(i), marked);
+  // From here on the children reuse the lists.
+  for (size_t i = 0; i < node.childCount(); ++i) Visit(g, lists, *node.child(i), marked);
 }
 
 // Recast's build steps report through a context; ours sends errors to the log.
@@ -161,14 +215,15 @@
   // vertices holds three floats per point, so 18 floats mean the next index is 6. Triangles share
   // no vertices; each one appends its own three.
   int base = static_cast<int>(vertices.size() / 3);
-  for (Vec3 v : {a, b, c}) vertices.insert(vertices.end(), {v.x, v.y, v.z});
+  vertices.insert(vertices.end(), {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
   triangles.insert(triangles.end(), {base, base + 1, base + 2});
 }
 
 NavGeometry NavGeometry::FromScenes(Engine& engine) {
   NavGeometry g;
+  WalkLists lists;
   for (Scene* s : engine.LoadedScenes()) {
-    for (size_t i = 0; i < s->rootCount(); ++i) Visit(g, *s->root(i), false);
+    for (size_t i = 0; i < s->rootCount(); ++i) Visit(g, lists, *s->root(i), false);
   }
   return g;
 }
